Notes in keys with six or seven sharps or flats are spelt against their key signature. Flat steps already follow the key, but natural steps are written by their own letter in every key. In F sharp major the leading note therefore appears as F instead of E sharp, and in G flat major the fourth degree appears as B instead of C flat. These degrees, together with B sharp at seven sharps and F flat at seven flats, should take the letter of the signature, with an octave that keeps the sounding pitch, so that singers see a readable scale. If that would leave MusicXML's octave range of 0 to 9, the natural stays.

AddPitch makes one decision about spelling, and it depends on the length of the step name. A two-letter name such as "Db" is a black key, and the sign of the key's fifths decides whether it is written as the natural below with alter 1 or as the natural above with alter -1. A one-letter name goes straight into the step element, and the key is not consulted.

That is right as long as the signature leaves the white keys alone, which holds up to five sharps or five flats. Sharps enter a signature in the order F, C, G, D, A, E, B, so the sixth sharp is E sharp, which sounds as F, and the seventh is B sharp, which sounds as C. Flats enter in the reverse order, so the sixth is C flat, which sounds as B, and the seventh is F flat, which sounds as E. In those keys a white key is a degree of the scale under a different letter.

With fifths at 6 and a pitch of step 5 in octave 4, the present code writes step F and octave 4 without an alter. A notation program then has to draw F natural against a signature that sharpens F, right beside the F sharp of the tonic. The sound is correct, but the scale uses the letter F twice and E not at all. The spelling should be step E, alter 1, octave 4.

The octave needs care, because the present code always writes the pitch's own octave. Its comment justifies this by saying that the naturals on either side of a flat step lie in the same octave. That argument fails for C and B. With fifths at 7, C4 has to become B, 1, 3, and with fifths at -6, B4 has to become C, -1, 5. Keeping octave 4 in either case would move the written note by a whole octave, which is far worse than an awkward letter.

I therefore separate the choice of the alter from the writing of the element. ChooseAlter returns 1, -1 or 0, and AddPitch asks NormalizePitch for the pitch shifted by the negated alter. That function carries octaves, so step and octave come from the same result and cannot disagree. For the flat steps this gives what is written today: Db4 with a count of 0 or more becomes C4 with alter 1, and with a negative count D4 with alter -1. A natural with alter 0 is shifted by nothing and keeps its letter and octave.

The four respelt naturals go into a small table, kKeySpellings, whose rows hold the count of fifths, the sounding step and the alter. Four nested conditions inside AddPitch would also work, but the table puts the musical rule in one place and makes each threshold easy to check. The sign of the alter also tells in which direction to compare: a sharp row applies when the key has at least its count, and a flat row when the key has at most its count.

I could compute the spelling for any count of fifths by walking the circle of fifths, which would also bring in double sharps and double flats. That goes well beyond the usual signatures, and an alter of 2 would be a new kind of output for whatever reads these documents. With the table, a count above 7 or below -7 is treated like 7 or -7 for these four naturals, while the black keys keep following the sign alone.

The respelling depends on the signature, so GetFifths is the right value to use. ScoreKey also offers a reduced count, but reduction turns -1 into 11, which would make a flat key look like an extreme sharp key. The mode plays no part: D sharp minor has the same six sharps as F sharp major and needs the same E sharp.

The ends of the octave range are the one place where the better letter has to give way. MusicXML octaves run from 0 to 9, so C0 cannot become B sharp in octave -1, and B9 cannot become C flat in octave 10. ChooseAlter requires both the pitch's own octave and the respelt one to lie in that range, and returns 0 otherwise. Checking the pitch's own octave matters for B in octave -1. It would become C flat in octave 0, and a reader that applies the alter with ScorePitch::Shift would probably meet its error for going below octave 0.

An invalid step must keep failing as it does today. GetStepName throws std::out_of_range for a step outside 0 to 11, whereas NormalizePitch would quietly fold such a step into the octave. Because ChooseAlter asks for the step name before anything is normalized, the exception still comes first. No public signature changes. The visible effect for callers is that these notes get a different step, an alter and, for C and B, a different octave. AddKeyMark already stores the key for later notes, so only its comment needs to say more about what the key decides.

Reading such a document back should give the same pitches, since ScorePitch::Set takes a natural letter and moves it by alter semitones. B in octave 3 with alter 1 should therefore arrive as C4, and C in octave 5 with alter -1 as B4. That the reader passes the alter on in this way is still worth confirming with a round trip.

Tests should pin F4 at fifths 6 as E, 1, 4; C4 at 7 as B, 1, 3; B4 at -6 as C, -1, 5; and E4 at -7 as F, -1, 4. The thresholds deserve their own checks: F4 at 5, C4 at 6, B4 at -5 and E4 at -6 keep their letters and have no alter. C0 at 7 and B9 at -6 should stay natural, and Db4 at 0 and at -1 should still come out as C, 1, 4 and D, -1, 4.

@@ -4,12 +4,14 @@
  * CurrentMeasure opens when something first needs it. Notes are cut at bar lines, so the position
  * in the measure, the time signature, the key and the last syllabic are kept between calls, and
  * the order of the calls is the order in the document. A time signature or key therefore has to
- * arrive before the notes it governs.
+ * arrive before the notes it governs. The key also decides how the pitches after it are spelt: which
+ * side a flat step is written from, and which naturals the signature itself writes by another letter.
  */
 #include "engine/score/MusicXmlWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -35,6 +37,9 @@
 // Index i stands for a length of 2^i 256th notes: 0 is the 256th, 6 the quarter and 8 the whole,
 // with 256 of them.
 constexpr int kLongestTypeIndex = 8;  // "whole"
+// The octaves MusicXML can write; C4 is the middle C.
+constexpr int32_t kLowestWrittenOctave = 0;
+constexpr int32_t kHighestWrittenOctave = 9;
 
 // Returns a borrowed pointer for adding children or attributes; the parent owns the element.
 XmlData* AddElement(XmlData& parent, const char* name, const std::string& text = std::string()) {
@@ -63,6 +68,23 @@
     text << std::fixed << std::setprecision(kTempoDigits) << tempo;
     return text.str();
 }
+
+// A natural step that a key signature writes by a neighbouring letter. fifths is the count at which
+// the signature gets there, and alter the sign that the neighbouring letter then carries.
+struct KeySpelling {
+    int32_t fifths;
+    int32_t step;
+    int32_t alter;
+};
+
+// Sharps enter a signature in the order F C G D A E B and flats in the reverse order, so only the
+// sixth and the seventh of either kind fall on a natural step.
+constexpr KeySpelling kKeySpellings[] = {
+    {6, 5, 1},     // F as E sharp
+    {7, 0, 1},     // C as B sharp
+    {-6, 11, -1},  // B as C flat
+    {-7, 4, -1},   // E as F flat
+};
 
 // A written note shape: index selects the name in kNoteTypeNames, and triplet means three notes in
 // the time of two.
@@ -112,24 +134,38 @@
     return best;
 }
 
-// A flat step name ("Db") is spelt as the natural above with alter -1 in flat
-// keys, else as the natural below with alter 1.
+bool IsWrittenOctave(int32_t octave) {
+    return octave >= kLowestWrittenOctave && octave <= kHighestWrittenOctave;
+}
+
+// The sign a pitch is written with: 1 on the natural below, -1 on the natural above, 0 for none.
+// A flat step name ("Db") always needs one, -1 in flat keys and else 1. A natural gets one only
+// where the signature writes it by another letter.
+int32_t ChooseAlter(const ScorePitch& pitch, const ScoreKey& key) {
+    const int32_t fifths = key.GetFifths();
+    // Asked first, because GetStepName is what refuses a step outside 0..11.
+    if (std::strlen(pitch.GetStepName()) == 2) return fifths >= 0 ? 1 : -1;
+    for (const KeySpelling& spelling : kKeySpellings) {
+        const bool inSignature = spelling.alter > 0 ? fifths >= spelling.fifths : fifths <= spelling.fifths;
+        if (!inSignature || pitch.GetStep() != spelling.step) continue;
+        // C and B change the octave with the letter. C0 would need octave -1 and B9 octave 10, so
+        // these stay natural.
+        const ScorePitch spelt = NormalizePitch(pitch.GetStep(), pitch.GetOctave(), -spelling.alter);
+        if (IsWrittenOctave(pitch.GetOctave()) && IsWrittenOctave(spelt.GetOctave())) return spelling.alter;
+    }
+    return 0;
+}
+
 void AddPitch(XmlData& note, const ScorePitch& pitch, const ScoreKey& key) {
     // MusicXML wants step, alter and octave in this order. Key 0 counts with the sharp keys, so
     // Db4 is written there as C, 1, 4 and in a flat key as D, -1, 4.
     XmlData* element = AddElement(note, "pitch");
-    const char* name = pitch.GetStepName();
-    if (std::strlen(name) == 2) {
-        const ScorePitch spelt =
-            key.GetFifths() >= 0 ? NormalizePitch(pitch.GetStep(), 0, -1) : NormalizePitch(pitch.GetStep(), 0, 1);
-        AddElement(*element, "step", spelt.GetStepName());
-        AddElement(*element, "alter", key.GetFifths() >= 0 ? "1" : "-1");
-    } else {
-        AddElement(*element, "step", name);
-    }
-    // The pitch's own octave fits both spellings, since the naturals on either side of a flat step
-    // lie in the same octave.
-    AddElement(*element, "octave", std::to_string(pitch.GetOctave()));
+    const int32_t alter = ChooseAlter(pitch, key);
+    // The octave belongs to the written letter, not to the sound: C4 as B sharp is B, 1, 3.
+    const ScorePitch spelt = NormalizePitch(pitch.GetStep(), pitch.GetOctave(), -alter);
+    AddElement(*element, "step", spelt.GetStepName());
+    if (alter != 0) AddElement(*element, "alter", std::to_string(alter));
+    AddElement(*element, "octave", std::to_string(spelt.GetOctave()));
 }
 
 // Where a piece stands among the pieces of one note.
@@ -293,8 +329,9 @@
     XmlData* element = AddElement(*AddElement(CurrentMeasure(), "attributes"), "key");
     AddElement(*element, "fifths", std::to_string(key.GetFifths()));
     AddElement(*element, "mode", key.GetMode().GetName());
-    // Kept for AddPitch, which spells the following notes by it; notes already written keep their
-    // spelling.
+    // Kept for AddPitch, which spells the following notes by it: the sign of the fifths chooses
+    // between sharps and flats, and from six of either on some naturals change their letter too.
+    // Notes already written keep their spelling.
     key_ = key;
 }
 
